TilePool::run stores a run's state in the pool's own fields, so a second run that starts before the first has finished silently overwrites it. Tiles get lost, or both callers wait forever, and nothing says why. We want the pool to refuse such a call when it has tiles to render: it should throw std::logic_error, leave the run in progress undisturbed, and say in the message whether the call came from inside this pool's tile work, from inside its progress callback, or from another thread. Runs that follow one another must keep working as they do today.

A run keeps its state in the fields of the pool. When run() receives a non-empty list, it takes mutex_ and assigns tiles_, work_, nextTile_ and completed_ without first looking at what they hold. The comment at the top says that runs must not overlap, and the class documentation forbids calling run() from two threads at once or from inside a TileWork. Nothing in run() enforces that rule, so breaking it damages the state instead of producing an error.

The worst case is a TileWork that calls run() on its own pool. Take a pool with one worker and an outer run of two tiles, where the work for the first tile starts an inner run of two more. Today the inner call points tiles_ and work_ at its own arguments, resets nextTile_ and completed_ to 0, and then waits for every worker to become idle. The only worker is the thread that is waiting, so it never becomes idle. The outer caller waits for the same worker, and the program hangs without a message.

Two threads sharing a pool fail less predictably. Suppose the first caller has 100 tiles, of which 40 are complete, when a second caller arrives. Today completed_ drops from 40 to 0, nextTile_ goes back to 0, and tiles_ now refers to the second list. Workers that were claiming tiles from the first list continue with the second one, so the first caller's unclaimed tiles may never be rendered. A progress callback that calls run() causes the same kind of damage, because it is called with the mutex released while workers may still be busy.

The pool already has a reliable sign that a run is in progress. tiles_ is set under mutex_ when a run is published, and it is set back to null under the same mutex once all workers have left the run. A non-null tiles_ at the start of the locked block in run() therefore means exactly that an earlier run has not finished. Testing it there, before any field is assigned, needs no new state in the class, and the check and the claim happen under one lock. If two threads arrive together at an idle pool, one of them gets it and the other is refused.

I considered making the second caller wait for its turn instead. That would suit two independent threads, but it cannot work for a call from a callback, because the outer run cannot finish until that callback returns. It would also allow something the class documentation rules out. Throwing treats all the overlapping cases alike and keeps the documented contract true. std::logic_error fits because the mistake lies in the calling code, not in the system or the input.

A bare "pool is busy" would still leave the programmer searching for the offending call. The two mistakes have different remedies: a nested call has to move out of the callback, while two threads need coordination or a pool each. So I want the message to name the tile work or the progress callback when the current thread is inside one, and otherwise to say that another thread made the call. That requires each thread to know which callbacks it is currently inside.

A small scope object on the stack, linked through a thread_local pointer, provides that. One is created just before the work is called and one just before progress is called, and each destructor restores the previous pointer. I prefer this to comparing thread ids with the workers, since ids would not identify the progress callback. A single thread_local pool pointer would also be too little: a progress callback of pool A may legitimately run pool B, and B's progress callback, on the same thread, may then wrongly call A. Walking the list from the innermost scope outwards still finds A.

With the single worker and two tiles from above, the inner run() now finds tiles_ set and throws "TilePool::run called from inside the tile work of a run on the same pool". The lock_guard releases the mutex as the exception leaves. If the work does not catch the exception, the existing catch in the worker handles it like any other failure of the work, so the outer run() rethrows it once the worker is idle. In the case of 100 tiles with 40 complete, the second caller gets the message about another thread, while completed_, nextTile_ and tiles_ keep the values of the first run.

The scope must also unwind correctly when a callback throws. It is declared inside the existing try block, so its destructor runs before the handler and the thread_local pointer never refers to a dead object. The cost is a few pointer assignments per callback, which is negligible beside rendering a tile. The scopes live on the stack, so nothing is allocated for them.

One case stays as it is: run() with an empty list returns before the lock is taken, even during another run. Such a call touches no field and so harms nothing, and refusing it would change the result for a harmless call. The comment at the top should therefore speak of a call that has tiles to render. Consecutive runs are unaffected, because tiles_ is null again before run() returns or rethrows, whether the previous run succeeded or failed.

The comment where the pointers are cleared also needs to say more. At present it gives only the lifetime of the caller's tiles and work as the reason. Once run() tests tiles_, setting it to null is also what makes the pool available again, and someone moving that assignment should know it.

Tests should cover a nested call from the work and one from progress, each expecting std::logic_error from the outer run() and checking that the message names the right callback. A third test can hold a tile open while a second thread calls run(), check that this thread gets the error, and then confirm that the first run completes all its tiles. Each test should finish with an ordinary run on the same pool, to show that a refused call leaves it usable.

@@ -4,7 +4,9 @@
  * generation, claims tile indices one at a time until none are left or one fails, then decrements
  * busyWorkers_. The calling thread waits in waitForWorkers, reporting progress as tiles complete,
  * and rethrows the first error once every worker is idle. A run's state lives in the pool's
- * fields, so runs must not overlap.
+ * fields, so runs must not overlap: a run() with tiles to render that arrives during another run
+ * throws std::logic_error and leaves the earlier run alone. CallbackScope records which callbacks
+ * a thread is inside, so that the error can say where the call came from.
  */
 #include "host/render/tile_pool.h"
 
@@ -14,6 +16,51 @@
 #include <system_error>
 
 namespace host::render {
+
+namespace {
+
+// Marks the current thread as being inside a callback of a pool for as long as the object lives.
+// The scopes of a thread form a list, innermost first, because a callback may run a second pool
+// whose own callbacks are then nested in it.
+class CallbackScope {
+ public:
+  CallbackScope(const TilePool *pool, const char *name)
+      : pool_(pool), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+  ~CallbackScope() { innermost_ = outer_; }
+
+  // The name of the innermost callback of `pool` that the current thread is inside, or null.
+  static const char *find(const TilePool *pool) {
+    for (const CallbackScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->name_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const CallbackScope *innermost_;
+
+  const TilePool *pool_;
+  const char *name_;
+  const CallbackScope *outer_;
+};
+
+thread_local const CallbackScope *CallbackScope::innermost_ = nullptr;
+
+// The error for a run() that arrives while `pool` is still busy with an earlier one.
+std::logic_error overlapError(const TilePool *pool) {
+  if (const char *callback = CallbackScope::find(pool)) {
+    return std::logic_error(std::string("TilePool::run called from inside the ") + callback +
+                            " of a run on the same pool");
+  }
+  return std::logic_error(
+      "TilePool::run called from another thread while a run is in progress on the same pool");
+}
+
+}  // namespace
 
 std::vector<Tile> splitIntoTiles(int width, int height, int size) {
   if (size < 1) throw std::invalid_argument("tiles must be at least 1 pixel wide");
@@ -72,6 +119,9 @@
   if (tiles.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // tiles_ stays set until every worker has left a run, so here it means that an earlier run is
+    // still in progress. Nothing has been assigned yet, and that run goes on undisturbed.
+    if (tiles_) throw overlapError(this);
     tiles_ = &tiles;
     work_ = &work;
     nextTile_ = 0;
@@ -114,6 +164,7 @@
       index = nextTile_++;
     }
     try {
+      const CallbackScope scope(this, "tile work");
       (*work_)((*tiles_)[index], thread);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +196,7 @@
       reported = completed_;
       lock.unlock();
       try {
+        const CallbackScope scope(this, "progress callback");
         progress(reported, total);
       } catch (...) {
         progressError = std::current_exception();
@@ -161,7 +213,7 @@
   // A work error is rethrown in preference to a progress error.
   const std::exception_ptr error = error_ ? error_ : progressError;
   // The pointers are cleared because the caller's tiles and work may be destroyed once run()
-  // returns.
+  // returns. A null tiles_ also marks the pool as free, so that the next run() is accepted.
   tiles_ = nullptr;
   work_ = nullptr;
   error_ = nullptr;
